GEllipseProgressBarNode moves the leading edge of its pie in whole degrees. The edge stands still while the value creeps up and then jumps, and a value worth less than one degree shows nothing at all. The filled sector should end where the current value puts it, including between two whole degrees. Values that fall on a whole degree should look as they do today.

The sector's end is computed as `getFraction()` times a full turn, so `angle` is a fractional number of degrees. The closing vertex, however, is placed by passing `static_cast<s32>(angle) % kFullTurn` to `addRimVertex`. The cast drops the fraction, so the visible end lags the value by up to almost one degree. On a pie with a radius of 200 pixels one degree is about 3.5 pixels of rim, enough for a slow timer to tick visibly instead of sweeping.

With a range of 0 to 1000 and a value of 1, `angle` is 0.36. The loop adds the vertex at degree 0, and the closing vertex is truncated to degree 0 too, so the only triangle has no area. A value of 252 gives 90.72 degrees but closes at 90, exactly like a value of 250. If the sine is interpolated between neighbouring table entries, the first case closes at about `cx + 0.0063 * rx`, which is a thin but real sliver. The second closes at about `cy + 0.0126 * ry`, slightly below the centre line instead of on it.

Only the closing vertex needs this. The vertices added in the loop are also truncated, but they only choose where the rim is sampled. Each of them still lies on the ellipse, so moving them would alter the outline of every pie in which one is cut from a fractional angle, without making the value more accurate. Raising the step count does not help either, because the end is truncated whatever the step is. I could call `std::sin` for the end, but its result would not necessarily match the stored `f32` values at whole degrees. Linear interpolation in the shared table returns the table's own value there, since the fractional part is zero. Between two whole degrees it puts the end on the straight line joining the two rim points, and at 360 steps that line is the rim edge itself, so the end slides along the outline. `addRimVertex` takes whole degrees and is declared in the class header, so I leave it alone and build the closing vertex in `buildPie`.

The wrap needs care. The cosine is looked up a quarter turn ahead, so the index can reach 450, and the upper neighbour is one entry further. Both indices therefore have to be taken modulo `kFullTurn`. At 359.5 degrees the sine then runs from entry 359 to entry 0, and a full bar at 360 still closes on the first rim vertex. The order of the fan is safe: each loop vertex is truncated from a position below `angle`, so the end can never fall behind the last of them. The vertex count stays the same, because there is still exactly one closing vertex. The comment at the top of the file says the rim is sampled in whole degrees, so it has to mention the exception.

A test should pin a quarter and a full bar to the coordinates they have today. It should also check that a value worth 0.36 degrees gives a closing vertex to the right of the first rim vertex, that 90.72 degrees closes below the centre line, and that 359.5 degrees closes just left of twelve o'clock.

@@ -2,7 +2,8 @@
  * Draws progress as a filled sector of an ellipse. Each render call rebuilds the whole fan from
  * the current value, transform and colour, then submits it directly to the driver, so a changed
  * property needs no separate update. The rim is sampled in whole degrees from a shared sine table,
- * which also serves for the cosine. The step count is stored as given and clamped where it is
+ * which also serves for the cosine; only the end of the sector is placed between whole degrees, so
+ * that it follows the value smoothly. The step count is stored as given and clamped where it is
  * used.
  */
 #include "game/nodes/GEllipseProgressBarNode.h"
@@ -36,6 +37,17 @@
         f32 values[kFullTurn];
     } table;
     return table.values;
+}
+
+// The sine of an angle that need not be a whole degree, interpolated linearly between the two table
+// entries around it. A whole degree gives exactly its table entry. The angle must not be negative;
+// from a full turn on it wraps.
+f32 interpolatedSine(f32 degrees) {
+    const f32* sine = sineTable();
+    const s32 whole = static_cast<s32>(degrees);
+    const f32 from = sine[whole % kFullTurn];
+    const f32 to = sine[(whole + 1) % kFullTurn];
+    return from + (to - from) * (degrees - static_cast<f32>(whole));
 }
 
 // With 3 steps the rim advances 120 degrees at a time, with 360 it advances one degree, which is
@@ -91,8 +103,14 @@
         for (s32 i = 0; static_cast<f32>(i) * step < angle; ++i)
             addRimVertex(static_cast<s32>(static_cast<f32>(i) * step) % kFullTurn, cx, cy, rx, ry, color);
     }
-    // The end of the sector: a full bar closes on the first rim vertex.
-    addRimVertex(static_cast<s32>(angle) % kFullTurn, cx, cy, rx, ry, color);
+    // The end of the sector, at the exact angle: cut to a whole degree it would lag behind the value
+    // and jump. The rim vertices above are rounded down from angles below this one, so it never falls
+    // behind them. A full bar closes on the first rim vertex.
+    SVertex2D end;
+    end.x = cx + rx * interpolatedSine(angle);
+    end.y = cy - ry * interpolatedSine(angle + static_cast<f32>(kQuarterTurn));
+    end.color = color;
+    Vertices.push_back(end);
 }
 
 void GEllipseProgressBarNode::render(IVideoDriver* driver) {
